The tests for the 8-bit BMP decode compare table, pixels and padding with libjpeg's own decode for one 10 x 3 colour picture. The grey test looks at the table alone and does not ask whether the reference decode succeeded. No other row padding is compared, nor is any progressive picture, and the CMYK, oversized and progressive refusals would still pass if the decoder turned away those pictures for the wrong reason. Please extend the full comparison to grey, progressive and differently padded pictures, and show that the ordinary counterpart of each of those refused pictures decodes correctly.

The strongest check here is the one at the end of the 10 x 3 test. It takes `ReferenceJpegDecode` as the authority and compares the 256 table entries, the index of each pixel and the two padding bytes of each row. All of it is written around that one picture, though: the loops run to 3 and 10, and the stride is the literal 12. No other picture can use those loops without copying them.

The grey test shows the cost. It decodes a 16 x 16 picture and compares blue, green and red of the used entries with `colormap[0]`, and then it stops. It reads no pixel, so a decoder that built a perfect grey table and stored the rows in the wrong order would pass. It also leaves out the reserved fourth byte of each entry.

There is a quieter weakness in the same test. It never asserts `want.ok`. `QuantisedDecode` starts with `colours` at 0, so if the reference decode failed early, the loop would run zero times and the test would succeed without comparing anything. The 10 x 3 test does have that assertion, and the grey one needs it too.

The refusal tests have a related problem. The one for a progressive header claiming 16384 x 16384 expects `DecodeJpegBytesToBmp` to return false, and its comment attributes the refusal to the memory cap. A decoder that refused every progressive JPEG would satisfy it equally well. The same goes for the 20000 x 20000 claim built on a 16 x 16 baseline picture, and for the 8 x 8 CMYK picture. Each needs a control: the ordinary picture, accepted and decoded correctly.

So I want one function that takes a `JpegParts`, encodes it, decodes it and performs the whole comparison. Taking the parts instead of a finished JPEG tells the function the width, the height and whether the picture is grey. The last point matters because the reference holds one component for a grey picture, so all three colour bytes have to be compared with `colormap[0]`. I could infer greyness from `colormap[1]` being empty, but that would rest on how the reference fills its arrays, whereas `parts.colour` states it directly.

The alternative is to generate the header expectations as well and drop the hand-written field list. I prefer to keep that list in the 10 x 3 test. Its figures, such as 1114 for the file size and 1078 for the pixel offset, are worked out independently of any formula in the test code, so they catch a mistake that a shared formula could repeat. The function therefore checks the total size, the width and height fields, and everything after the headers, while the 10 x 3 test keeps its literals and calls the function for the rest.

Take a colour picture of 17 x 1. Its stride is 20, so the BMP should be 1078 + 20 = 1098 bytes, with padding at offsets 1095, 1096 and 1097. In the present comparison no such picture occurs, and a decoder that cleared just two padding bytes per row would go unnoticed, because 10 x 3 needs exactly two. With the new cases the third byte is compared with zero as well. Widths 1 to 4 and 17 to 20 each cover padding of 3, 2, 1 and 0 bytes.

The second group of widths has another purpose. A progressive comment in these tests speaks of chroma halved both ways, which is probably what the encoder does by default, and then a coded block covers 16 x 16 pixels. Widths 17 to 20 and a height of 17 go just past that block, so the decoder has to join neighbouring blocks and clip the last one. A height of 1 covers the opposite end, where stored order and picture order coincide.

For grey, 16 x 16 stays, and 7 x 9 joins it. There the stride is 8 and the file size 1078 + 9 * 8 = 1150, with one padding byte per row. Under the present lines the 16 x 16 picture has its used table entries compared and nothing more. Under the new ones it has all 256 entries, the fourth bytes and 256 pixel indices compared, and a failed reference decode stops the comparison with an assertion.

Zero padding and zero unused entries deserve some care. `ByteBuffer` does not zero new bytes when it is resized, so a byte the decoder forgot to write holds whatever was in memory, and freshly allocated memory is often zero. Such a test could pass by luck. I therefore hand the decoder a buffer of the right size already filled with 0xFF. If the decoder resizes the caller's buffer in place, a forgotten byte shows as 255. If it builds its own buffer and moves it over, the fill makes no difference but does no harm either.

The controls in the refusal tests must not disturb what those tests already measure. The oversized test also checks that `bmp.capacity()` is 0, which would fail if the same buffer had been used for a successful decode first. The comparison function owns its buffer, so the local `bmp` in each test is still untouched when the refusal is attempted.

For the progressive refusal I pass the very `parts` the test sets up, with `progressive` and `fullChroma` both true, before the size is altered. If the decoder rejected progressive JPEGs outright, the present test would pass with its expected false, whereas the control would fail on its first assertion about the decode. A separate 33 x 18 progressive picture with default chroma covers the other sampling and also needs three bytes of padding. The header of the decoder documents progressive JPEGs as accepted up to `kMaxJpegScans` scans, so a small ordinary one should decode.

With many pictures going through one function, a bare mismatch at pixel (3, 0) would not say which picture it belongs to. A `SCOPED_TRACE` naming the dimensions, grey or colour, and progressive or baseline solves that. Size, width and height are asserted, not merely expected, because the loops index the buffer on the strength of them. The individual table, pixel and padding comparisons stay as `EXPECT_EQ`, so one failure still shows how the mismatches are distributed.

I leave full colour output and the particular `PictureFailure` values aside, since these tests are about the 8-bit BMP and its layout. The only assumption that the new cases add is that the decoder and the reference use the same libjpeg settings for grey, progressive and larger pictures. The exact index match on 10 x 3 and the equal grey table already point that way, and the reference is declared as one-pass quantisation with defaults otherwise. If a setting did differ for one of these kinds, that would be a finding worth having.

@@ -1,4 +1,5 @@
-// JPEG to the 8-bit intermediate BMP, through libjpeg's one-pass quantiser.
+// JPEG to the 8-bit intermediate BMP, through libjpeg's one-pass quantiser. The header fields are
+// held against figures worked out by hand; table, pixels and padding against libjpeg's own decode.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
     const int height = static_cast<int>(LittleU32(bmp, 22));
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     return bmp[kPixels + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x)];
+}
+
+// Encodes the described picture, decodes it to a BMP and compares the size and every byte after
+// the two headers with libjpeg's own quantised decode.
+void ExpectBmpMatchesReference(const JpegParts& parts)
+{
+    const bool grey = parts.colour == JpegColour::Grey;
+    SCOPED_TRACE(testing::Message() << parts.width << " x " << parts.height
+                                    << (grey ? " grey" : " colour")
+                                    << (parts.progressive ? " progressive" : " baseline"));
+    const size_t width = static_cast<size_t>(parts.width);
+    const size_t height = static_cast<size_t>(parts.height);
+    const size_t stride = (width + 3) & ~size_t{3};
+    const std::vector<uint8_t> jpeg = EncodeJpeg(parts);
+    // Resizing a ByteBuffer does not zero it. Filled with 0xFF beforehand, a byte that the decoder
+    // leaves unwritten in this buffer cannot pass for a zero.
+    ByteBuffer bmp(kPixels + height * stride, uint8_t{0xFF});
+    ASSERT_TRUE(DecodeJpegBytesToBmp(jpeg, bmp));
+    ASSERT_EQ(bmp.size(), kPixels + height * stride);
+    ASSERT_EQ(LittleU32(bmp, 18), width);
+    ASSERT_EQ(LittleU32(bmp, 22), height);
+    const QuantisedDecode want = ReferenceJpegDecode(jpeg);
+    ASSERT_TRUE(want.ok);
+    for (int i = 0; i < 256; ++i) {
+        // The table begins after the two headers, at 14 + 40 = 54, and stores blue, green, red and
+        // a zero byte, while the reference keeps one array per component with red first, and only
+        // one array for a grey picture. Entries past the colours in use must be zero rather than
+        // leftover memory.
+        const uint8_t* entry = &bmp[54 + 4 * static_cast<size_t>(i)];
+        for (int c = 0; c < 3; ++c) {
+            const int level = i < want.colours ? want.colormap[grey ? 0 : c][i] : 0;
+            EXPECT_EQ(entry[2 - c], level) << "component " << c << " of entry " << i;
+        }
+        EXPECT_EQ(entry[3], 0) << "fourth byte of entry " << i;
+    }
+    for (int y = 0; y < parts.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        for (int x = 0; x < parts.width; ++x)
+            EXPECT_EQ(BmpIndexAt(bmp, x, y), want.indices[row * width + static_cast<size_t>(x)])
+                << "(" << x << ", " << y << ")";
+        for (size_t pad = width; pad < stride; ++pad)
+            EXPECT_EQ(bmp[kPixels + row * stride + pad], 0) << "padding of stored row " << y;
+    }
 }
 
 }  // namespace
@@ -53,44 +97,33 @@
         uint32_t have = f.size == 4 ? LittleU32(bmp, f.offset) : LittleU16(bmp, f.offset);
         EXPECT_EQ(have, f.want) << f.what;
     }
-    QuantisedDecode want = ReferenceJpegDecode(jpeg);
-    ASSERT_TRUE(want.ok);
-    for (int i = 0; i < 256; ++i) {
-        // The table begins after the two headers, at 14 + 40 = 54, and stores blue, green, red and
-        // a zero byte, while the reference keeps one array per component with red first. Entries
-        // past the colours in use must be zero rather than leftover memory.
-        const uint8_t* entry = &bmp[54 + 4 * static_cast<size_t>(i)];
-        bool used = i < want.colours;
-        EXPECT_EQ(entry[2], used ? want.colormap[0][i] : 0) << "red of entry " << i;
-        EXPECT_EQ(entry[1], used ? want.colormap[1][i] : 0) << "green of entry " << i;
-        EXPECT_EQ(entry[0], used ? want.colormap[2][i] : 0) << "blue of entry " << i;
-        EXPECT_EQ(entry[3], 0);
-    }
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(BmpIndexAt(bmp, x, y), want.indices[static_cast<size_t>(y) * 10 + x])
-                << "(" << x << ", " << y << ")";
-        // Bytes 10 and 11 of each 12-byte row are padding. For y = 0 they are at 1078 + 24 + 10 =
-        // 1112 and 1113, the last two of the file.
-        for (int pad = 10; pad < 12; ++pad)
-            EXPECT_EQ(bmp[kPixels + static_cast<size_t>(2 - y) * 12 + pad], 0) << "padding";
-    }
+    // The table, the pixels and the two padding bytes of each row.
+    ExpectBmpMatchesReference(JpegParts{10, 3});
 }
 
 TEST(JpegDecoder, GreyPictureGetsAGreyTable)
 {
-    std::vector<uint8_t> jpeg = EncodeJpeg(JpegParts{16, 16, JpegColour::Grey});
-    ByteBuffer bmp;
-    ASSERT_TRUE(DecodeJpegBytesToBmp(jpeg, bmp));
-    QuantisedDecode want = ReferenceJpegDecode(jpeg);
-    // A grey picture has one component, so only colormap[0] is compared, and blue, green and red
-    // must all equal it.
-    for (int i = 0; i < want.colours; ++i) {
-        const uint8_t* entry = &bmp[54 + 4 * static_cast<size_t>(i)];
-        EXPECT_EQ(entry[0], want.colormap[0][i]);
-        EXPECT_EQ(entry[1], want.colormap[0][i]);
-        EXPECT_EQ(entry[2], want.colormap[0][i]);
-    }
+    // Blue, green and red must all equal the one grey component. Rows of 16 need no padding, rows
+    // of 7 one byte.
+    ExpectBmpMatchesReference(JpegParts{16, 16, JpegColour::Grey});
+    ExpectBmpMatchesReference(JpegParts{7, 9, JpegColour::Grey});
+}
+
+TEST(JpegDecoder, EveryRowPaddingMatchesTheReference)
+{
+    // Both groups of widths need 3, 2, 1 and 0 bytes of padding. The second group and the height of
+    // 17 also reach just past a 16 x 16 block, the unit coded when chroma is halved both ways.
+    for (int width : {1, 2, 3, 4, 17, 18, 19, 20}) {
+        for (int height : {1, 17})
+            ExpectBmpMatchesReference(JpegParts{width, height});
+    }
+}
+
+TEST(JpegDecoder, ProgressivePictureMatchesTheReference)
+{
+    JpegParts parts{33, 18};
+    parts.progressive = true;
+    ExpectBmpMatchesReference(parts);
 }
 
 TEST(JpegDecoder, DotsPerCentimetreBecomeTheResolution)
@@ -113,6 +146,8 @@
 TEST(JpegDecoder, RefusesCmykAndNonJpegAndAcceptsOneEndingEarly)
 {
     ByteBuffer bmp;
+    // The same size in RGB is taken, so it is not the size that gets the CMYK picture refused.
+    ExpectBmpMatchesReference(JpegParts{8, 8});
     EXPECT_FALSE(DecodeJpegBytesToBmp(EncodeJpeg(JpegParts{8, 8, JpegColour::Cmyk}), bmp));
     // This opens like a JFIF file, but its first segment claims 16 bytes and the data end before
     // that, so matching first bytes are not enough to succeed.
@@ -170,6 +205,8 @@
 
 TEST(JpegDecoder, RefusesAHeaderClaimingMoreThanTwoToTheTwentyEightPixels)
 {
+    // With its true size the picture decodes, so the refusal below is due to the claim alone.
+    ExpectBmpMatchesReference(JpegParts{16, 16});
     // 20000 x 20000 = 4 x 10^8 pixels.
     std::vector<uint8_t> jpeg = ClaimingSize(EncodeJpeg(JpegParts{16, 16}), 0xC0, 20000);
     ByteBuffer bmp;
@@ -186,6 +223,8 @@
     JpegParts parts{16, 16};
     parts.progressive = true;
     parts.fullChroma = true;
+    // With its true size it decodes: progressive pictures as such are not refused.
+    ExpectBmpMatchesReference(parts);
     // 16384 x 16384 is exactly 2^28, not above the picture limit, so the refusal has to come from
     // the memory cap. 0xC2 marks a progressive frame, where a baseline one has 0xC0. Full chroma
     // matters too: with chroma halved both ways, the coefficients would need only half the memory.
